The tests on damaged pictures check one sprite drawn directly and one scene run through the content check. They do not cover a picture cut off before its header, a picture decoded before anyone draws it, two elements showing the same damaged picture, or a build list with several scenes, one of which fails to build.

Please cover these cases. A fault in a picture must be told once, whoever meets it first, and a scene that does not build must not hide what is wrong in another. A regression here would either flood the log or lose a finding.

The rule behind these tests is that a picture is decoded late and its damage is told once. At present the rule is exercised in two ways. One test loads `Damaged` through `SpriteAsset::load` and asks for its texture, and the other runs `ContentChecks::runAll` twice over the same content. Both are useful, but each follows a single path, and the places where the paths meet are not pinned down.

The first meeting point is `Sprite::decode`. Its declaration says that it throws for a damaged picture once and that the sprite then shows nothing, while `texture()` logs the damage instead of throwing. So if the check decodes first and a draw follows, the draw should stay silent. No present test calls `decode` directly, so a sprite that threw and then also logged at the first draw would pass unnoticed.

The second is sharing. `Content::asset` promises that a named asset is loaded once and shared, and the told-once rule for several elements rests on that promise. If two `Image` components received separate sprites for `Damaged`, each sprite would keep its own state, and a screen with a row of such icons would log one line per icon. The existing damaged-picture test loads a single `Damaged` sprite, so it cannot see the difference.

The third is the build list. `runAll` goes through every scene of it and turns a scene that does not build into one finding. Two things follow that deserve a test: a picture used by two scenes gives one finding and not two, and a scene that fails to build leaves the others checked. `ContentTally` counts only what was built, so it gives me a direct way to confirm that the second scene was really visited.

There is also a gap at load time. The table of bad values has `Broken`, whose text is no picture at all, but it has no file that starts like a PNG and then ends. I take the first 12 bytes of the good encoding, which are the 8-byte signature and the 4-byte length of the first chunk. The header itself is absent, so the load should refuse the file with `pictures/Cut.png: texture 'Cut'`, in the same form as the message for `Broken`. It also marks the border with `Damaged`, whose header is sound and which therefore loads.

The multi-scene tests need another build list, and `Content` reads that list in its constructor. Rewriting `build.json` after the fixture has opened the folder would therefore change nothing for the open object. I move the construction and the loader registration into `openContent`, which the fixture constructor calls and a test can call again after writing a new list. The loader has to be registered each time, because it belongs to the `Content` object and not to the folder. Building a second `Content` by hand in each test would also work, but it would repeat that ordering rule in every place.

Reopening has a second effect that I want. The assets live in the `Content` object, so a fresh one starts without loaded sprites, and no earlier decode can have used up the single report. The old object is destroyed by the assignment before any scene has been built from it, so nothing else should depend on it.

For the error log, the damaged-picture test declares its own vector and its own `ScopedLogSink`. Two more tests need the same pair, so I make both members of the fixture. The vector is declared before the sink, which keeps the lifetime rule that the local comment explains: the sink is destroyed first and never writes into a dead vector. The vector keeps the name `errors`, so the assertions in that test go on reading the same way. I prefer this to a separate recorder type, which would make me rewrite those assertions for no gain. The sink now also listens while the fixture constructor runs, but the constructor only writes files and opens the content, so I expect no error line from it.

Take two elements, `Left` and `Right`, that both name `Damaged`. Building the scene logs nothing, because the header is sound. `loadedAssets("sprite")` then holds one entry, and both `sprite` pointers compare equal. Asking for the width through each image gives 1 both times, and `errors` holds one line afterwards. With separate sprites the same steps would leave two lines, and the new test would fail where the present ones still pass. After the draws I also call `decode`, which must not throw, since the damage has already been told through the log.

Now take a build list of `Unbuilt` and `Built`, where `Unbuilt` shows `Cut` and `Built` shows `Heart` and `Damaged`. I expect two findings, one naming `Cut.png` and one naming `Damaged.png`, with a tally of 1 scene and 2 objects. A check that stopped at the first failure would return one finding and a tally of 0 scenes. The present content check test asserts a single finding for its content, so it cannot tell these behaviours apart.

I count the findings that contain a given text instead of indexing into the list. Build order is the natural order for the result, but the declaration of `runAll` does not promise it, and the order is not what this test is about. I search `text()` and not a single field, because a load error carries its file and place inside its message while a check's finding may keep them apart, and `text()` covers both.

For the direct call to `decode` I assert only that it throws, with `EXPECT_ANY_THROW`. The declaration names `MediaError`, but I still have to check which header declares that type, and the wording of the message is already verified through the log and through the content check. The important part is what comes next: a second `decode` does not throw, the texture is one transparent pixel, and `errors` is still empty. A sound picture gets the opposite assertion, namely that decoding it ahead of time succeeds and that a later `decode` keeps the same texture object.

The scene files for the new check tests come from a small `writeScene` helper, which creates one root object per picture. It numbers the object names, because a scene that shows one picture several times should not end up with several objects of the same name. It creates the `scenes` folder itself, so a test can call it in any order with the other writes. The existing content check test keeps its literal JSON, because it reads well and has no need of the helper.

One comment has to follow. The file's opening comment says that the order of calls matters in the last two tests, and that stops being true once more tests on damaged pictures stand beside them. I word it by subject instead of by position, so that it stays correct when another case arrives. None of this touches the program itself: the assertions rest on what the headers declare and on the behaviour that the existing tests already rely on.

@@ -4,7 +4,7 @@
  * builds it through Content, with sprites supplied by the registered loader. The tests then look
  * at the bound fields, at the file and pointer named in errors, and at when a damaged picture is
  * noticed. Pictures are decoded late and a fault is told once, so the order of calls matters in
- * the last two tests.
+ * the tests on damaged pictures.
  */
 #include "UiFixture.h"
 
@@ -52,9 +52,10 @@
         // value is certain to change each of them.
         for (std::size_t i = data + 2; i < data + 10; ++i) damaged[i] ^= 0x5a;
         write("pictures/Damaged.png", std::string(damaged.begin(), damaged.end()));
-        content = std::make_unique<Content>(engine, root);
-        // The loader must be in place before a scene asks for a sprite by name.
-        SpriteAsset::addLoader(*content);
+        // The signature and the length of the first chunk, then nothing: the header is missing, so
+        // loading already finds it.
+        write("pictures/Cut.png", std::string(png.begin(), png.begin() + 12));
+        openContent();
     }
     ~UiContentTest() override { fs::remove_all(root); }
 
@@ -82,6 +83,31 @@
         return "no error";
     }
 
+    /// Opens the folder. The build list is read here, so a test that writes another one calls this
+    /// again; the new content has no picture loaded yet.
+    void openContent() {
+        content = std::make_unique<Content>(engine, root);
+        // The loader must be in place before a scene asks for a sprite by name.
+        SpriteAsset::addLoader(*content);
+    }
+    /// Writes a scene file with one root object for each of `pictures`, showing it.
+    void writeScene(const std::string& name, const std::vector<std::string>& pictures) {
+        Json objects = Json::array();
+        for (const std::string& picture : pictures) {
+            Json image = {{"type", "Image"}, {"sprite", picture}};
+            objects.push_back({{"name", "Picture" + std::to_string(objects.size())}, {"components", Json::array({image})}});
+        }
+        fs::create_directories(root / "scenes");
+        Json doc = {{"name", name}, {"objects", objects}};
+        write("scenes/" + name + ".json", doc.dump());
+    }
+
+    /// The error lines logged during the test. The sink refers to them, so they are declared first
+    /// and outlive it.
+    std::vector<std::string> errors;
+    ScopedLogSink sink{[this](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors.emplace_back(text);
+    }};
     fs::path root;
     std::unique_ptr<Content> content;
 };
@@ -143,6 +169,7 @@
         {{{"type", "VirtualKeyButton"}, {"key", ""}}, "/objects/0/children/0/components/0/key: expected the name of a virtual key"},
         {{{"type", "Image"}, {"sprite", "Missing"}}, "pictures/Missing.png cannot be read"},
         {{{"type", "Image"}, {"sprite", "Broken"}}, "pictures/Broken.png: texture 'Broken'"},
+        {{{"type", "Image"}, {"sprite", "Cut"}}, "pictures/Cut.png: texture 'Cut'"},
         {{{"type", "Image"}, {"sprite", "../build"}}, "expected a picture name without folders"},
     };
     for (const Case& c : cases) {
@@ -157,11 +184,6 @@
 // Pictures are decoded when first drawn, so a headless run pays nothing for them; damage past
 // the header is told once, by `talon check` or by the first draw, and the picture shows nothing.
 TEST_F(UiContentTest, APictureDamagedPastItsHeaderLoadsAndIsToldOnceWhenFirstDecoded) {
-    std::vector<std::string> errors;
-    // The sink refers to errors, which is declared first and so outlives it.
-    ScopedLogSink sink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
     auto damaged = SpriteAsset::load(*content, "Damaged");
     auto heart = SpriteAsset::load(*content, "Heart");
     // Loading must stay silent for both pictures, since the damage lies in data that has not been
@@ -175,6 +197,41 @@
     EXPECT_EQ(damaged->texture()->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(root.string() + "/pictures/Damaged.png: texture 'Damaged': damaged PNG", 0), 0u) << errors[0];
+}
+
+TEST_F(UiContentTest, DecodingADamagedPictureThrowsOnceAndALaterDrawIsSilent) {
+    auto damaged = SpriteAsset::load(*content, "Damaged");
+    EXPECT_ANY_THROW(damaged->decode());
+    // The caller has been told, so neither a second decode nor a draw tells it again.
+    EXPECT_NO_THROW(damaged->decode());
+    EXPECT_EQ(damaged->texture()->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+
+    // A sound picture may be decoded ahead of its first draw, and is decoded only once.
+    auto heart = SpriteAsset::load(*content, "Heart");
+    EXPECT_NO_THROW(heart->decode());
+    const auto decoded = heart->texture();
+    EXPECT_EQ(decoded->width(), 2);
+    EXPECT_NO_THROW(heart->decode());
+    EXPECT_EQ(heart->texture(), decoded);
+}
+
+TEST_F(UiContentTest, ElementsShowingOnePictureShareItAndItsDamageIsToldOnce) {
+    auto scene = build({
+        {{"name", "Left"}, {"components", {{{"type", "Image"}, {"sprite", "Damaged"}}}}},
+        {{"name", "Right"}, {"components", {{{"type", "Image"}, {"sprite", "Damaged"}}}}},
+    });
+    const auto images = componentsOf<UiImage>(*scene);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0]->sprite);
+    EXPECT_EQ(images[0]->sprite, images[1]->sprite);
+    EXPECT_EQ(content->loadedAssets("sprite").size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+
+    for (UiImage* image : images) EXPECT_EQ(image->sprite->texture()->width(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    // The log has told the damage, so a decode after the draw has nothing left to throw.
+    EXPECT_NO_THROW(images[0]->sprite->decode());
 }
 
 TEST_F(UiContentTest, TheContentCheckDecodesEveryPictureAScenesLoads) {
@@ -193,5 +250,42 @@
     for (const auto& again : ContentChecks::runAll(*content)) ADD_FAILURE() << "told once, not again: " << again.text();
 }
 
+TEST_F(UiContentTest, TheContentCheckTellsAPictureSharedByTwoScenesOnce) {
+    SpriteChecks::Register();
+    write("build.json", R"({"scenes": ["First", "Second"]})");
+    writeScene("First", {"Damaged"});
+    writeScene("Second", {"Heart", "Damaged"});
+    openContent();
+    ContentTally tally;
+    const auto findings = ContentChecks::runAll(*content, &tally);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].text().find("pictures/Damaged.png"), std::string::npos) << findings[0].text();
+    // Both scenes were gone through; the second one just had nothing new to tell.
+    EXPECT_EQ(tally.scenes, 2);
+    EXPECT_EQ(tally.objects, 3);
+}
+
+TEST_F(UiContentTest, ASceneThatDoesNotBuildLeavesTheOtherScenesChecked) {
+    SpriteChecks::Register();
+    write("build.json", R"({"scenes": ["Unbuilt", "Built"]})");
+    writeScene("Unbuilt", {"Cut"});
+    writeScene("Built", {"Heart", "Damaged"});
+    openContent();
+    ContentTally tally;
+    const auto findings = ContentChecks::runAll(*content, &tally);
+    auto told = [&](std::string_view text) {
+        int count = 0;
+        for (const auto& finding : findings)
+            if (finding.text().find(text) != std::string::npos) ++count;
+        return count;
+    };
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(told("pictures/Cut.png: texture 'Cut'"), 1);
+    EXPECT_EQ(told("pictures/Damaged.png: texture 'Damaged': damaged PNG"), 1);
+    // Only the scene that was built is counted, with its two objects.
+    EXPECT_EQ(tally.scenes, 1);
+    EXPECT_EQ(tally.objects, 2);
+}
+
 }  // namespace
 }  // namespace talon::test
